The command line's refusals can mislead. A switch written with a value, as in `--host=yes --port 5000`, is reported as though the last argument, 5000, were an option missing its value. `--port`, `--announce` or `--no-announce` given without a role is said to go with `--host` or `--join`, though `--join` refuses all three. Name the switch and say it takes no value, and point host-only options at `--host` alone, before complaining about options both roles share. Among several repeated options, or several host-only ones, name the one the help lists first. Everything accepted today must stay accepted.

The messages from parseCommandLine are all a person at a terminal has to go on, because a wrong command line comes back as Mode::Error with a Thai text meant for the standard error. So a refusal that names the wrong thing is a real fault, even though the refusal itself is right. I see two such faults here, and both come from checks that do not know enough about the options they deal with.

The first is in the handling of a failed parse. Once unknown options are ruled out, the code assumes that the only other failure is an option that takes a value standing last with nothing after it, and it names arguments.back(). That assumption is false. QCommandLineParser also refuses a switch written with an equals sign and a value, wherever that switch stands, and such a failure falls into the same return.

With `--host=yes --port 5000`, the parser knows both options, so unknownOptionNames() is empty, and it fails on `--host=yes`. The present text is "ตัวเลือก 5000 ต้องมีค่าตามหลัง", which says that 5000 is an option in need of a value. The person then looks at the port, which is fine. The new text is "ตัวเลือก --host ไม่รับค่า", which names the switch and says what is wrong with it.

The second fault is in the branch for neither `--host` nor `--join`. It goes through port, code, name, announce and no-announce with one message for all of them: use this with `--host` or `--join`. For `--announce` alone that gives "--announce ใช้คู่กับ --host หรือ --join เท่านั้น". Someone who follows the advice and picks `--join` is then told by the join path that `--announce` is for `--host` only. The same happens with `--port` and `--no-announce`.

The cause is that the options table records names, a value placeholder and a description, but not which role takes the option. That knowledge lives in hand-written lists inside the checks, and the list in the no-role branch is coarser than the one in the join path. I could fix the symptom by splitting that list in two, but the host-only options would then be written out twice, and the next new option would have to be remembered in both places. Putting the role in the table gives the checks one source, which is how the parser and the help already work.

So OptionText gets a Use with three values: Any, Table for what both a hosted and a joined table take, and Hosting for what only a host takes. Any is the default, which suits `--help`, `--host` and `--join`, since those have checks of their own. Only five entries need a mark: port, announce and no-announce are Hosting, and code and name are Table. Because the field comes last and has a default member initializer, the three unmarked entries stay as they are.

For the value on a switch I considered printing the parser's errorText(), but it is Qt's own wording, while every message here is Thai. Looking for any argument with an equals sign is not enough either. In `--name --host=yes`, the parser takes `--host=yes` as the name, so blaming it would be wrong. The search therefore has to follow the parser's own walk: skip the program name, stop at a bare `--`, and step over the argument after a value option that has no equals sign.

That walk needs to know whether an option is a switch, and the table already says so through an empty value, so a lookup by name is enough. Single-dash words are read as long options in this parser mode, so one or two dashes are stripped before the lookup, and `-host=yes` is recognised too. The message repeats the option as it was typed up to the equals sign, much as the missing-value message repeats the argument. If the walk finds no such switch, the old conclusion finally holds, and `--host --port` still reports that `--port` needs a value.

A command line can have both faults, as in `--host=yes --port`. One of them has to come first, and I report the switch, because an early mistake is the natural one to fix before the end of the line. Unknown options are still handled before either, so the path that marks Qt's own options through leavesQtOptions is not touched. The program parses its arguments a second time for the windowed case, and that flag is probably what leads to it, so I want it left alone.

In the no-role branch, the host-only options are looked for before the shared ones. With `--code 482913 --announce`, the present loop names `--code` and offers both roles, although `--announce` already rules one of them out. Checking Hosting first gives "--announce ใช้กับ --host เท่านั้น", advice that can be followed without running into a second refusal of the same option. `--code` or `--name` alone still gets the text that offers both roles, because both roles really do take them.

The join path can use the same lookup and the same sentence. `--port` has a longer reason there, telling the person that a joined table's port belongs in the address, and that is worth keeping. I build it from the shared sentence plus the extra words, so the full text for `--join` with `--port` reads exactly as it does now. What does change is the order: given both `--port` and `--announce`, the present code names `--announce`, and the table's order names `--port`.

The check for repeated options also has a list of its own, in the order port, code, name, join. Going through the table with switches left out covers the same four options, but the table lists join before name. A line that repeats both is refused for `--join` where it used to be refused for `--name`. Following the help's order everywhere is easier to predict than a separate order in each check. I keep the explicit test for switches instead of asking the parser for the values of an option that has none, and giving `--host` twice stays accepted.

Nothing that is accepted today becomes refused. The new switch message sits inside the branch for a parse that has already failed, and the other checks refuse the same sets of options as before, only with a different text or a different option named. The help text does not change either, because it prints names, value and description and has no need of the new field. The comment at the top of the file should say that the table now feeds the checks as well.

Tests should pin the exact texts for `--host=yes --port 5000` and `-announce=yes`, and check that `--host --port` still gets the missing-value text. `--name --host=yes --port` is the case that proves the walk, because it must blame `--port` and not the name's value. For the roles, each host-only option alone should point at `--host` only, while `--code` alone should still offer both roles. The last cases are `--join` with both `--port` and `--announce`, which must name `--port` with its longer reason, and a line that repeats both `--join` and `--name`, which must name `--join`.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments into a CommandLine: the help text, hosting a windowless table,
  * joining a friend's table, an error message, or a default-constructed result when neither --host
- * nor --join is given. One options table feeds both the QCommandLineParser and the help text. The
- * checks run in a fixed order: parse failures, stray positional arguments, help, repeated options,
- * the host-or-join choice, then each role's own options. The first broken rule in that order is
- * the one reported.
+ * nor --join is given. One options table feeds the QCommandLineParser, the help text and the checks
+ * on which options go together. The checks run in a fixed order: parse failures, stray positional
+ * arguments, help, repeated options, the host-or-join choice, then each role's own options. The
+ * first broken rule in that order is the one reported; of several repeated options, or several that
+ * only a host takes, the one the table lists first is named.
  */
 #include "shell/CommandLine.h"
 
@@ -22,13 +23,25 @@
 
 namespace {
 
-// One option as registered with the parser and printed in the help; a single-letter name prints
-// with one dash, the others with two.
+// Which role takes an option.
+enum class Use {
+    Any, // --help, and --host and --join themselves, which have checks of their own
+    Table, // a hosted table and a joined one alike
+    Hosting, // a hosted table only
+};
+
+// One option as registered with the parser, printed in the help and checked against the role; a
+// single-letter name prints with one dash, the others with two.
 struct OptionText
 {
-    QStringList names;
+    QStringList names; // the long name last
     QString value; // empty for a switch
     QString description;
+    Use use = Use::Any;
+
+    // The long name, by which the checks ask the parser and their messages name the option.
+    const QString &name() const { return names.back(); }
+    bool isSwitch() const { return value.isEmpty(); }
 };
 
 const QString kHelp = QStringLiteral("help");
@@ -54,28 +67,33 @@
         { { kPort },
           QStringLiteral("พอร์ต"),
           QStringLiteral("พอร์ต TCP ของโต๊ะที่เปิดด้วย --host (ค่าเริ่มต้น %1; 0 คือพอร์ตว่างใดก็ได้)")
-              .arg(net::kDefaultPort) },
+              .arg(net::kDefaultPort),
+          Use::Hosting },
         { { kCode },
           QStringLiteral("รหัส"),
           QStringLiteral("รหัสเข้าร่วม %1 หลัก: ของโต๊ะที่เปิด (ไม่ใส่ก็สุ่มให้) "
                          "หรือที่เจ้าของโต๊ะบอก (--join)")
-              .arg(net::kJoinCodeLength) },
+              .arg(net::kJoinCodeLength),
+          Use::Table },
         { { kJoin },
           QStringLiteral("ที่อยู่:พอร์ต"),
           QStringLiteral("เข้าร่วมโต๊ะของเพื่อนที่ที่อยู่นี้ เช่น 192.168.1.20:47100 หรือ [::1]:47100") },
         { { kName },
           QStringLiteral("ชื่อ"),
-          QStringLiteral("ชื่อของคุณที่โต๊ะ (--join) หรือชื่อโต๊ะที่ประกาศในเครือข่าย (--host)") },
+          QStringLiteral("ชื่อของคุณที่โต๊ะ (--join) หรือชื่อโต๊ะที่ประกาศในเครือข่าย (--host)"),
+          Use::Table },
         { { kAnnounce },
           {},
           QStringLiteral("ประกาศโต๊ะที่เปิดด้วย --host ในเครือข่ายท้องถิ่นทุกวินาที (UDP broadcast "
                          "พอร์ต %1) ให้เพื่อนในวงเดียวกันเห็นโต๊ะในหน้าต่างเล่นกับเพื่อน")
-              .arg(kAnnouncementPort) },
+              .arg(kAnnouncementPort),
+          Use::Hosting },
         { { kNoAnnounce },
           {},
           QStringLiteral("ไม่ประกาศโต๊ะ (ค่าเริ่มต้นของ --host): โต๊ะที่ไม่มีหน้าต่างมักเปิดบนเครื่องเช่า "
                          "ซึ่งการประกาศจะไปถึงเครือข่ายของผู้ให้บริการ ไม่ใช่เพื่อน "
-                         "เพื่อนเข้าร่วมด้วยที่อยู่:พอร์ตและรหัส") },
+                         "เพื่อนเข้าร่วมด้วยที่อยู่:พอร์ตและรหัส"),
+          Use::Hosting },
     } };
     return list;
 }
@@ -145,6 +163,60 @@
         return QStringLiteral("ชื่อมีอักขระที่เก็บไม่ได้");
     const auto refusal = net::nameRefusal(name.toStdString());
     return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+// The option with this name, long or short, or nullptr when the table has none.
+const OptionText *findOption(const QString &name)
+{
+    const auto &list = options();
+    const auto found
+        = std::find_if(list.begin(), list.end(),
+                       [&name](const OptionText &option) { return option.names.contains(name); });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The first switch that was given a value, as in --host=yes, the way it was typed up to the equals
+// sign; empty when there is none. The arguments are walked as the parser walks them, so the value
+// of another option is never taken for a switch.
+QString switchWithValue(const QStringList &arguments)
+{
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after a bare -- is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+        const OptionText *option = findOption(typed.mid(dashes));
+        if (!option)
+            continue;
+        const bool assigned = typed.size() < argument.size();
+        if (option->isSwitch() && assigned)
+            return typed;
+        // The next argument is this option's value, even when it looks like an option itself.
+        if (!option->isSwitch() && !assigned)
+            ++i;
+    }
+    return {};
+}
+
+// The first option in the table's order that has this use and was given, or nullptr.
+const OptionText *firstGiven(const QCommandLineParser &parser, Use use)
+{
+    const auto &list = options();
+    const auto given = std::find_if(list.begin(), list.end(), [&](const OptionText &option) {
+        return option.use == use && parser.isSet(option.name());
+    });
+    return given != list.end() ? &*given : nullptr;
+}
+
+// The reason an option that only a host takes is refused, with --join and with no role alike.
+QString hostingOnly(const OptionText &option)
+{
+    return QStringLiteral("--%1 ใช้กับ --host เท่านั้น").arg(option.name());
 }
 
 } // namespace
@@ -183,7 +255,10 @@
                                [](const QString &option) { return qtOptions().contains(option); });
             return wrong;
         }
-        // The only other failure: an option that takes a value came last, with none after it.
+        // The parser also refuses a switch with a value, such as --host=yes, wherever it stands.
+        if (const QString given = switchWithValue(arguments); !given.isEmpty())
+            return error(QStringLiteral("ตัวเลือก %1 ไม่รับค่า").arg(given));
+        // The only failure left: an option that takes a value came last, with none after it.
         return error(QStringLiteral("ตัวเลือก %1 ต้องมีค่าตามหลัง").arg(arguments.back()));
     }
     // Any bare word is refused, and the first one is named.
@@ -194,9 +269,9 @@
     if (parser.isSet(kHelp))
         return { CommandLine::Mode::Help, {}, helpText() };
     // Switches are not counted here: giving --host or --announce twice is accepted.
-    for (const QString &option : { kPort, kCode, kName, kJoin })
-        if (parser.values(option).size() > 1)
-            return error(QStringLiteral("ใส่ --%1 ได้ครั้งเดียว").arg(option));
+    for (const OptionText &option : options())
+        if (!option.isSwitch() && parser.values(option.name()).size() > 1)
+            return error(QStringLiteral("ใส่ --%1 ได้ครั้งเดียว").arg(option.name()));
 
     const bool hosts = parser.isSet(kHost);
     const bool joins = parser.isSet(kJoin);
@@ -205,9 +280,13 @@
     // Without --host or --join every table option is refused; otherwise the default-constructed
     // CommandLine is returned.
     if (!hosts && !joins) {
-        for (const QString &option : { kPort, kCode, kName, kAnnounce, kNoAnnounce })
-            if (parser.isSet(option))
-                return error(QStringLiteral("--%1 ใช้คู่กับ --host หรือ --join เท่านั้น").arg(option));
+        // Those only a host takes come first: they settle which role is missing, while the shared
+        // ones leave both open.
+        if (const OptionText *hosting = firstGiven(parser, Use::Hosting))
+            return error(hostingOnly(*hosting));
+        if (const OptionText *shared = firstGiven(parser, Use::Table))
+            return error(
+                QStringLiteral("--%1 ใช้คู่กับ --host หรือ --join เท่านั้น").arg(shared->name()));
         return {};
     }
 
@@ -253,12 +332,13 @@
 
     choice.role = FriendsChoice::Role::Join;
     // Hosting-only options are rejected on the join path before the address is looked at.
-    for (const QString &option : { kAnnounce, kNoAnnounce })
-        if (parser.isSet(option))
-            return error(QStringLiteral("--%1 ใช้กับ --host เท่านั้น").arg(option));
-    if (parser.isSet(kPort))
-        return error(QStringLiteral("--port ใช้กับ --host เท่านั้น พอร์ตของโต๊ะที่เข้าร่วมอยู่ใน "
-                                    "--join ที่อยู่:พอร์ต"));
+    if (const OptionText *hosting = firstGiven(parser, Use::Hosting)) {
+        QString reason = hostingOnly(*hosting);
+        // For --port the reason goes on to say where the port of a joined table belongs.
+        if (hosting->name() == kPort)
+            reason += QStringLiteral(" พอร์ตของโต๊ะที่เข้าร่วมอยู่ใน --join ที่อยู่:พอร์ต");
+        return error(reason);
+    }
     // The default port is handed to the address parser; a failed parse gives nothing and leads to
     // the error with examples.
     const auto address = net::parseTableAddress(parser.value(kJoin), net::kDefaultPort);
